The end-of-game box tests answer each box with a mouse click on "Ok" only. A pupil can also press Space, Enter or Esc, and the window can be asked to close, which must not dismiss the box. If either behaviour broke, these tests would still pass, and a pupil playing from the keyboard could be stuck in front of a modal box.

Please cover the three keys on each of the three boxes, including that the box is really unloaded and that the next one starts afresh. Also check that a close request leaves the box up.

The helper `montrer` loads a box, shows it modally, notes what it displays and then answers it. The answer is fixed: `QTest::mouseClick(b->Commande1, Qt::LeftButton)`. Every test that goes through `montrer` therefore leaves the box by the mouse, and no parameter lets a test choose another way out.

That is a real gap for a modal box. `rt::Boite`, which `FinPartie` derives from, states that Space and Enter press the focused button, that Esc also presses the button of a box with a single button, and that the window's close request does nothing. The tests hold the end-of-game boxes to none of this. Since the caller waits until the box is unloaded, a key that stopped working would leave a keyboard user blocked at the end of a duel.

I want to keep one helper rather than write a second one for the keyboard. `montrer` already registers the handler before the modal call, scripts the draw, copies what the box shows and can wait for its destruction. A separate keyboard helper would repeat all of that and could drift away from it. A trailing parameter `touche`, with `Qt::Key_unknown` standing for the mouse, leaves the existing calls as they are and lets a new test name a key.

I considered passing a callable that answers the box, which would be more general. It would fit a data table badly, because each row would need a function type that the test library can store in a column. A key fits in an `int` column and converts back with one cast, so the rows stay short and readable.

The key has to go to a sensible widget. I send it to `b->Commande1`, as though the button had the focus. Space is handled by the button itself. If the button does not use Enter or Esc, the key event travels up to the box, which is where the documented handling of these keys probably lives. This way the test does not depend on whether the platform has activated the window and given the button the focus by the time the handler runs.

The close request needs a different treatment, since its expected effect is that nothing happens. I call `b->close()` inside the handler, after the picture ticks and before the answer, and record whether the box is still up. Two conditions are needed: `rt::visible(b)` says that it has not been hidden, and `rt::Registre::existante(nom) == b` says that the same instance is still loaded. Either one alone could miss a half-closed box.

Placing the close request before `QVERIFY(b->Minuterie1->enabled())` gives a small extra benefit: the timer must still be enabled with its interval of 500 after the request. The result goes into `Vu` as `fermetureIgnoree`, which starts false, so a handler that returns early cannot make the check pass by accident. I use `close()` and not `reject()`, because the documented promise concerns the window's close request.

Take `joueur_g` with Esc as an example. Under the present lines there is no way to ask for it: the box gets a left click and Esc is never sent. With the new parameter, the handler first asks the window to close and should record true, then sends `Qt::Key_Escape`. The modal call returns, `vu.repondu` is true and `detruite` becomes true once the widget is gone and its name has left the registry.

Being answered and being unloaded are different facts, so the keyboard test checks both. `vu.repondu` comes from `rep.termine()`, which says that the expected box came and no other did. It does not say that the key closed the box. `detruite` does say that the box was unloaded, so it is the check that matters most here. If a key did nothing, the guard held by `Environnement` fails the test and closes the box after its delay, so the run does not hang.

I also want to show the same box a second time after the keyboard answer, because a pupil may well play another duel. The first showing uses draw 0, which gives 0 times 11 plus 1, so message 1. The second uses 0.99999994, which gives a little under 12, so message 11. Comparing each message with entries 1 and 11 of the table copied during that showing proves that a new draw was made. The picture sequence 3, 2, 1, 2 proves that both pictures were visible again at load, which an instance left over from the first showing would not give.

The table has nine rows, one for each pairing of `ordi_gagne`, `joueur_g` and `match_nul` with Space, Enter and Esc. The three boxes share one class, so fewer rows would probably catch most faults, but they are registered by name and each is a separate box for the pupil. For Enter I use `Qt::Key_Return`, the main key, and leave the keypad key aside, since the description of `rt::Boite` does not mention it separately.

The existing `boites` test gains one check, that the close request was ignored, next to its check that "Ok" unloads the box. Its other checks stay as they are, and its answer is still the mouse click because it leaves `touche` at its default. A few comments need adjusting too: the opening one should mention the keyboard and the close request, the one above `montrer` should describe the key, and the one about failing checks should speak of the answer, as it is no longer always a click.

@@ -1,7 +1,8 @@
 // The three end-of-game boxes of the memory duel, shown modally the way the
 // turn timer shows them: their headings (with the pupil's name), the
 // message drawn from scripted draws among their own eleven, their sizes,
-// colours and caption, the two pictures taking turns, and "Ok".
+// colours and caption, the two pictures taking turns, and "Ok", pressed by
+// the mouse or by the keyboard. Asking the window to close leaves them up.
 #include "app/etat.h"
 #include "app/lanceur.h"
 #include "games/fin_partie.h"
@@ -36,6 +37,8 @@
     // Used from 1 to 11, with slot 0 left unchecked. It is copied while the box is up because the
     // table behind it is shared and refilled.
     std::array<QString, 12> messages;
+    // Whether the box was still up, and still the loaded one, after its window was asked to close.
+    bool fermetureIgnoree = false;
     bool repondu = false;
 };
 
@@ -44,9 +47,10 @@
 // alone. isHidden looks at the picture's own state, whether or not its window is on screen.
 int combien(const FinPartie* b) { return (b->image1->isHidden() ? 0 : 1) + (b->image2->isHidden() ? 0 : 2); }
 
-// Shows the box modally, notes what it shows, ticks its picture timer and
-// presses Ok.
-Vu montrer(const QString& nom, float tirage, bool* detruite = nullptr)
+// Shows the box modally, notes what it shows, ticks its picture timer, asks
+// its window to close (which must do nothing) and answers it: with the key
+// `touche`, or with a click on Ok when it is Key_unknown.
+Vu montrer(const QString& nom, float tirage, bool* detruite = nullptr, Qt::Key touche = Qt::Key_unknown)
 {
     Vu vu;
     tavtest::Repondeur rep;
@@ -86,11 +90,19 @@
             b->Minuterie1_Timer();
             vu.visibles << combien(b);
         }
+        // Asked before the answer, so that the timer checks below also see the box after it.
+        b->close();
+        vu.fermetureIgnoree = rt::visible(b) && rt::Registre::existante(nom) == b;
         // A failing QVERIFY or QCOMPARE returns from the lambda only, not from montrer, and the
-        // click below is then skipped.
+        // answer below is then skipped.
         QVERIFY(b->Minuterie1->enabled());
         QCOMPARE(b->Minuterie1->interval(), 500);
-        QTest::mouseClick(b->Commande1, Qt::LeftButton);
+        // The key goes to the button, as if it had the focus; a key the button does not use
+        // travels on to the box.
+        if (touche == Qt::Key_unknown)
+            QTest::mouseClick(b->Commande1, Qt::LeftButton);
+        else
+            QTest::keyClick(b->Commande1, touche);
     });
     // The draw is scripted before the box is loaded, so it is ready whenever the box picks its
     // message.
@@ -118,6 +130,8 @@
     void boites_data();
     void boites();
     void messagesDeLaDerniereBoite();
+    void clavier_data();
+    void clavier();
 };
 
 void TestMemoireFin::boites_data()
@@ -204,6 +218,8 @@
     // Integer centres are rounded, so a couple of pixels of difference are accepted.
     QVERIFY(std::abs(vu.centre.x() - milieu.x()) <= 2);
     QVERIFY(std::abs(vu.centre.y() - milieu.y()) <= 2);
+    // The window's close request does nothing.
+    QVERIFY(vu.fermetureIgnoree);
     // "Ok" unloads the box.
     QVERIFY(detruite);
 }
@@ -238,6 +254,45 @@
         QCOMPARE(tav::messages_fin()[i], attendus.at(i - 1));
 }
 
+void TestMemoireFin::clavier_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("touche"); // a Qt::Key
+
+    QTest::newRow("Robby won, Space") << "ordi_gagne" << int(Qt::Key_Space);
+    QTest::newRow("Robby won, Enter") << "ordi_gagne" << int(Qt::Key_Return);
+    QTest::newRow("Robby won, Esc") << "ordi_gagne" << int(Qt::Key_Escape);
+    QTest::newRow("the pupil won, Space") << "joueur_g" << int(Qt::Key_Space);
+    QTest::newRow("the pupil won, Enter") << "joueur_g" << int(Qt::Key_Return);
+    QTest::newRow("the pupil won, Esc") << "joueur_g" << int(Qt::Key_Escape);
+    QTest::newRow("a draw, Space") << "match_nul" << int(Qt::Key_Space);
+    QTest::newRow("a draw, Enter") << "match_nul" << int(Qt::Key_Return);
+    QTest::newRow("a draw, Esc") << "match_nul" << int(Qt::Key_Escape);
+}
+
+void TestMemoireFin::clavier()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, touche);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+
+    bool detruite = false;
+    const Vu vu = montrer(nom, 0.0f, &detruite, static_cast<Qt::Key>(touche));
+    QVERIFY(vu.repondu);
+    QVERIFY(vu.fermetureIgnoree);
+    QCOMPARE(vu.message, vu.messages[1]);
+    // The key unloads the box, as the click does.
+    QVERIFY(detruite);
+
+    // The same box after the next duel is a new one: another message is drawn and both pictures
+    // show again at load.
+    const Vu suivante = montrer(nom, 0.99999994f);
+    QVERIFY(suivante.repondu);
+    QCOMPARE(suivante.message, suivante.messages[11]);
+    QCOMPARE(suivante.visibles, (QList<int>{3, 2, 1, 2}));
+}
+
 // Supplies main and runs the private slots. As the Q_OBJECT class is declared in a .cpp file, its
 // moc output has to be included after it.
 QTEST_MAIN(TestMemoireFin)
